When an expected feed's heartbeat file carries a time well ahead of the station's clock, its age stays at zero and its watchdog limit cannot trip, so a silent feed can pass as fresh. The check and metrics commands give no hint of this on standard error. They should name each feed whose limit is held up this way, and ignore differences of up to a minute.

SayLimitProblems writes one line per entry of Look.LimitProblems, which are the problems found while the watchdog limits were read. A limit can be read perfectly well and still do nothing. tFeedAge keeps AgeMs from going below 0 and reports in AheadMs how far the file's time lies in the future. If a clock is set back, or a heartbeat is stamped by a machine with a wrong clock, the feed has age 0 until the station's clock reaches that time. SayLimitProblems never looks at Look.Feeds, so it says nothing about this.

Both the check and the metrics commands call SayLimitProblems right after taking their look, so one addition there serves both. I prefer this to pushing more entries into LimitProblems during LookAtStation, because that would change the data handed to anything else that reads the look. The rendered check line and the metrics text stay out of it as well: monitoring systems parse them, and a new field or a different state there would be a larger decision. Standard error already carries this kind of remark with the "corvanctl: " prefix, and the new line follows the same form.

The threshold needs some care. A heartbeat rewritten while the look is in progress can be slightly newer than the moment its age is measured against, and a file server's clock may run a little ahead. Warning at any AheadMs above 0 would therefore produce noise on a healthy station. I allow one minute, which is also the smallest step in which a limit can be set. The comparison is strict, so exactly 60000 ms is still silent. A feed with LimitMinutes 0 has its alarm switched off, so there is no limit to hold up and it gets no line. LimitMinutes is the panel's limit, and the message speaks of that one even if check is given its own ages.

Take a vendor feed with a limit of 10 and a heartbeat 7200000 ms ahead. Today, with LimitProblems empty, standard error stays empty. With the change it gets a line saying that the 10 min limit of the vendor feed is not counting, because the time of its heartbeat file is 120 min ahead of the clock. With AheadMs at 800 nothing is written, before or after. At 90000 the line says 1 min, since the division drops the remainder; anything past the tolerance gives at least 1, so the text never claims 0 min.

A test can build a tStationLook by hand and call SayLimitProblems with a string stream as Err. It should pin down 60000 as silent and 60001 as reported, a limit of 0 as silent whatever AheadMs is, and two affected feeds as two lines in the order of Look.Feeds. It should also check that existing limit problems still come first with their text unchanged. An existing test that runs a whole command on a heartbeat from the future and expects an empty standard error would notice the new line, so that still has to be checked.

@@ -58,6 +58,24 @@
   return counts;
 }
 
+constexpr std::int64_t kMsPerMinute = 60 * 1000;
+// A heartbeat written while the station is being looked at, or on a file server whose clock runs
+// slightly fast, is a little ahead without anything being wrong.
+constexpr std::int64_t kAheadToleranceMs = kMsPerMinute;
+
+// Why the feed's limit cannot trip for now, empty when nothing holds it up: a heartbeat from the
+// future keeps the age at 0 until the clock reaches its time, however silent the feed is.
+std::string ClockProblem(const tFeedLook& Look) {
+  // A limit of 0 is switched off, so there is nothing to hold up.
+  if (Look.LimitMinutes <= 0 || Look.Age.AheadMs <= kAheadToleranceMs) return {};
+  std::string text = "the " + std::to_string(Look.LimitMinutes) + " min limit of ";
+  text += MainForm::FeedName(Look.Feed);
+  text += " is not counting: the time of ";
+  text += MainForm::HeartbeatFileName(Look.Feed);
+  text += " is " + std::to_string(Look.Age.AheadMs / kMsPerMinute) + " min ahead of the clock";
+  return text;
+}
+
 }  // namespace
 
 tStationLook LookAtStation(const std::string& Folder) {
@@ -95,6 +113,12 @@
   // Each limit problem found while reading the watchdog limits goes to standard error as its own
   // line.
   for (const std::string& problem : Look.LimitProblems) Ctx.Err << "corvanctl: " << problem << '\n';
+  // Then the limits that were read but are held up by a heartbeat ahead of the clock, in the order
+  // of the feeds.
+  for (const tFeedLook& feedLook : Look.Feeds) {
+    const std::string problem = ClockProblem(feedLook);
+    if (!problem.empty()) Ctx.Err << "corvanctl: " << problem << '\n';
+  }
 }
 
 }  // namespace corvanctl
